In the source picker, two sources of the same group that carry the same name, such as two streams of one player under "apps", cannot be told apart by name, so the user has to guess which one to connect. Sources that share a name within a group should get distinct names. The first keeps its name, ids and listing order stay, and unnamed sources stay unnamed.

groupSources sorts the listing by s.kind and copies each source into system, devices or apps with push_back. Nothing after the loop looks at the result, so whatever names the listing holds arrive in the groups unchanged. Two sources with different ids but the same name therefore end up as two entries that differ only in id. The source picker builds its options from these groups and probably draws the name, not the id, so the user sees the same text twice.

groupSources is the right place to solve this, because it is where a group first exists as a whole. The names only have to differ within one group: system, devices and apps are separate lists, and an app that happens to share a name with an input device is already set apart by its group. Putting the id into the text would also make the entries distinct, but an id is meant for the program and tells a user little. A number after the repeated name is short and leaves the common case of unique names untouched. The function takes sources by const reference and fills its own copies, so renaming in the groups does not alter the caller's list.

With apps listed as "Player" with id a1 and "Player" with id a2, the present code returns "Player" and "Player". The new code returns "Player" and "Player (2)", with ids a1 and a2 in the same order, and a third one becomes "Player (3)". A harder input is "Player", "Player", "Player (2)", where the last source really has that name. Simply counting would give the second source a name that the third already has. The candidate is therefore checked against the entire group, so the result is "Player", "Player (3)", "Player (2)". Any source whose name has not occurred earlier in its group keeps it.

An empty name is skipped, because a bare " (2)" would tell the user nothing. The number follows the listing order, so if the first of two equal sources disappears, the other one loses its number at the next grouping. I accept that, since the id stays the identity of a source and is never changed here. The repeated scans are quadratic or somewhat worse in the size of a group, which should not matter for the handful of sources a machine normally lists. It still has to be checked whether the picker hands the grouped name or the listed name to the audio session when it connects, because that decides whether the source label also carries the number.

A test should pin down the plain pair, three equal names and the group that already contains "Player (2)", and should compare ids and order as well as names. It should also cover one name that occurs in both devices and apps, where neither entry gets a number, and two unnamed sources, which both stay empty.

@@ -205,6 +205,31 @@
   return true;
 }
 
+namespace {
+
+// Numbers the repeats of a name within one group: "Player", "Player (2)", "Player (3)". The first
+// keeps its name, and a number that would give the name of another source in the group is passed
+// over. Ids and order are not touched, and a source without a name stays without one.
+void numberRepeatedNames(std::vector<runtime::NativeSource>& group) {
+  // Whether one of the first `count` sources has this name.
+  const auto usedWithin = [&group](const std::string& name, size_t count) {
+    return std::any_of(group.begin(), group.begin() + static_cast<long>(count),
+                       [&name](const runtime::NativeSource& s) { return s.name == name; });
+  };
+  for (size_t i = 1; i < group.size(); ++i) {
+    const std::string name = group[i].name;
+    if (name.empty() || !usedWithin(name, i)) continue;
+    int number = 2;
+    std::string candidate;
+    do {
+      candidate = name + " (" + std::to_string(number++) + ")";
+    } while (usedWithin(candidate, group.size()));
+    group[i].name = candidate;
+  }
+}
+
+}  // namespace
+
 SourceGroups groupSources(const std::vector<runtime::NativeSource>& sources) {
   SourceGroups g;
   for (const auto& s : sources) {
@@ -220,6 +245,8 @@
         break;
     }
   }
+  // Each group on its own: the same name in two groups is already told apart by the group.
+  for (auto* group : {&g.system, &g.devices, &g.apps}) numberRepeatedNames(*group);
   return g;
 }
 
